The help window says nothing of its own when something goes wrong. If a page, image or stylesheet cannot be loaded, if a page comes up without a title, or if the desktop refuses an external link, the user sees a gap or a dead click and the log holds no explanation from the window.

Please have the window warn about these three cases, naming the address involved. A missing resource should be reported once per run, not repeatedly. A trace of requested pages and clicked links should also be available on demand, but silent by default. What the window shows must not change.

The help window has three points where something can fail, and the present code drops the outcome at each of them. `HelpBrowser::loadResource` returns whatever `QTextBrowser::loadResource` gives, without looking at it. The `sourceChanged` handler puts `CurrentTitle()` into the window title even when it is empty. `OpenLink` calls `QDesktopServices::openUrl` and ignores the `bool` it returns.

The last one is the clearest gap. Take a click on a `mailto:` link on a machine without a mail program. The scheme is not `qrc` and the link is not relative, so the link goes to `openUrl`, which probably returns false there. Under the present lines nothing else happens, so the user clicks, sees no reaction, and nobody can tell afterwards whether the click arrived at all. Under the new lines the same click produces a warning with the link and the help page it was on, which is what someone needs to correct either the page or the desktop setup.

For resources, the base class returns an invalid `QVariant` when it cannot find or open the file. I test `isValid()` and not emptiness, because a file that exists but is empty is not a missing file. `QTextBrowser` probably prints a generic message of its own for a missing page, but I do not want to rely on that, and I do not expect one for a missing image or stylesheet. The check in `loadResource` covers these kinds together, since they all pass through that one override. The result is returned unchanged either way, so the browser renders what it renders today.

One detail needs care. A browser that fails to get an image may ask for it again whenever it lays out or paints the page, so a plain warning in `loadResource` could fill the log while the user merely scrolls. I therefore remember the addresses already reported in a `QSet<QUrl>` and warn once for each of them. If a page refers to `qrc:/help/plan.png` and that file is absent, the first request logs the address and later requests return the same invalid value silently.

That set could be a member of `HelpBrowser`, but that would change the class declaration for the sake of bookkeeping that only the log needs. A function-local static is enough. It also behaves better if the help window is opened several times, because a member would start empty with each new browser and report the same image again. Widgets live on the GUI thread and `loadResource` is called from there, so the set needs no lock.

The title check catches a different mistake. A page whose `<title>` was forgotten loads without any failure, yet the window title then ends right after the dash. An empty page file gives the same symptom, and it is exactly the case that the `isValid()` test lets through. For a page that is missing altogether, both warnings probably appear, one for the file and one for the untitled page. I accept that, because the two messages describe two facts and suppressing one would need state shared between the browser and the window.

In that handler I read `CurrentTitle()` once into a local variable, set the window title from it as now, and only then decide what to log. The window title is the same as before for titled and untitled pages alike. The handler also takes the `QUrl` that `sourceChanged` carries, so the message names the page that the signal is about.

For the messages I use a `QLoggingCategory` instead of bare `qWarning` and `qDebug` calls. With `QtWarningMsg` as its threshold, the warnings come out by default and the debug messages do not. Setting `QT_LOGGING_RULES` to `help.window.debug=true` turns the trace on without a rebuild. Plain `qDebug` would write a line for each page a user opens, and a message box for a failed link would change what the window does, which goes further than diagnostics should.

The trace follows the decisions that already exist. `ShowPage` logs either that the requested page is already shown or that it is being asked for. I turn its condition round into an early return so that each branch has its own message, and `setSource` is still called only when the page differs. `OpenLink` logs the link together with its resolved target, so `520.html` clicked on `qrc:/help/inhoud.html` appears with `qrc:/help/520.html` beside it. That makes a wrong relative link easy to recognise. The contents page logs how many topics it was generated from, using `HelpTopics()`.

Nothing changes for callers. `Help.cpp` calls `ShowPage` with a page, and the existing tests compare `CurrentPage()` and `CurrentTitle()` with fixed values such as `qrc:/help/570.html` and `Algemene instellingen`. None of these values depends on the logging. What can be noticed from outside is extra warning output when a page or link is really faulty, so a test that treats any warning as a failure would now expose such a page.

A test should pin down the warnings more than the trace. Using `QTest::ignoreMessage` with a pattern, it can ask a `HelpBrowser` for an absent image and expect one warning and an invalid result, then ask again and expect no further warning. It should also check that a valid page and the contents page log no warning. The refused link is harder to test portably, but a handler registered with `QDesktopServices::setUrlHandler` does not help, because `openUrl` probably reports success once a handler has taken the link. I would check that case by hand.

@@ -2,7 +2,8 @@
  * The help window shows one page at a time in a browser whose contents page is generated, not read
  * from the resources. Link clicks come to the window instead of the browser. The window follows
  * links inside the help itself and hands others to the desktop. The back/forward buttons and the
- * title stay in step through the browser's signals.
+ * title stay in step through the browser's signals. Missing resources, pages without a title and
+ * links that the desktop refuses are reported in the log category "help.window".
  */
 #include "ui/platform/HelpWindow.h"
 
@@ -11,11 +12,31 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rondaxa {
+
+namespace {
+
+// Warnings are on by default. The debug messages trace the pages and links; they are off unless
+// QT_LOGGING_RULES contains "help.window.debug=true".
+Q_LOGGING_CATEGORY(HelpWindowLog, "help.window", QtWarningMsg)
+
+// Warns about a page, stylesheet or image that could not be loaded. The browser may ask for a
+// missing image again whenever it paints the page, so each address is reported once per run.
+void ReportMissing(const QUrl &name) {
+    static QSet<QUrl> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(HelpWindowLog) << "Help resource could not be loaded:" << name;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent) {
     setOpenLinks(false); // links are followed by the window (external ones by the desktop)
@@ -25,9 +46,14 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl &name) {
     // The contents page has no file of its own: its HTML is made from the topic list, so it cannot
     // miss a page. Every other page, stylesheet or image is loaded from the resources as usual.
-    if (type == QTextDocument::HtmlResource && name == HelpContentsUrl())
+    if (type == QTextDocument::HtmlResource && name == HelpContentsUrl()) {
+        qCDebug(HelpWindowLog) << "Contents page made from" << HelpTopics().size() << "topics";
         return HelpContentsHtml();
-    return QTextBrowser::loadResource(type, name);
+    }
+    const QVariant resource = QTextBrowser::loadResource(type, name);
+    if (!resource.isValid())
+        ReportMissing(name);
+    return resource;
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -67,16 +93,27 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::OpenLink);
     // The title follows the <title> of each page as it loads, for example "... - Inhoud" for the
     // contents.
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("Rondaxa - Help - ") + CurrentTitle()); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) {
+        const QString title = CurrentTitle();
+        setWindowTitle(QStringLiteral("Rondaxa - Help - ") + title);
+        // An empty title means that the page has no <title> or no content at all.
+        if (title.isEmpty())
+            qCWarning(HelpWindowLog) << "Help page shown without a title:" << page;
+        else
+            qCDebug(HelpWindowLog) << "Help page shown:" << page << title;
+    });
     // Escape closes the window. Help.cpp sets WA_DeleteOnClose, so this also deletes it.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 }
 
 void HelpWindow::ShowPage(const QUrl &page) {
     // Asking again for the page already shown leaves the page and its scroll position as they are.
-    if (browser_->source() != page)
-        browser_->setSource(page);
+    if (browser_->source() == page) {
+        qCDebug(HelpWindowLog) << "Help page already shown:" << page;
+        return;
+    }
+    qCDebug(HelpWindowLog) << "Help page asked for:" << page;
+    browser_->setSource(page);
 }
 
 QUrl HelpWindow::CurrentPage() const {
@@ -90,10 +127,16 @@
 void HelpWindow::OpenLink(const QUrl &link) {
     // A relative link resolves against the page shown, so "520.html" on qrc:/help/inhoud.html
     // opens qrc:/help/520.html. Any other scheme, such as http or mailto, goes to the desktop.
-    if (link.scheme() == QLatin1String("qrc") || link.isRelative())
-        browser_->setSource(browser_->source().resolved(link));
-    else
-        QDesktopServices::openUrl(link);
+    if (link.scheme() == QLatin1String("qrc") || link.isRelative()) {
+        const QUrl target = browser_->source().resolved(link);
+        qCDebug(HelpWindowLog) << "Help link" << link << "leads to" << target;
+        browser_->setSource(target);
+        return;
+    }
+    qCDebug(HelpWindowLog) << "Link handed to the desktop:" << link;
+    if (!QDesktopServices::openUrl(link))
+        qCWarning(HelpWindowLog) << "The desktop could not open" << link << "from help page"
+                                 << browser_->source();
 }
 
 } // namespace rondaxa
